The average lateness that `Lag` prints cannot be trusted once the signal stumbles. A reading without timecode is counted as one frame behind, and a reading several frames late weighs no more than one that is a single frame late. The milliseconds should reflect how many frames late each reading really is. Moments without timecode should be reported separately, including when no reading has any.

`Lag` polls `VtrLatestTimecode` for five seconds and compares the frame it gets with the frame the sender is on. It keeps only the sign of the difference: `behind` grows by one when `got < sent`, and `ahead` by one when `got > sent`. The printed milliseconds are `period * (behind - ahead) / readings`, which is right only if no reading is ever off by more than one frame and every reading has timecode. Nothing in the loop ensures either.

Both assumptions can fail. `Timecode::Frame()` returns -1 for no timecode, so with `sent` at 90 such a reading passes `got < sent` and is booked as one frame behind, although it says nothing about lateness. The reading can also fall back by several frames. A live source counts on only three frames past the last one heard, and then its time stands until a hold of 500 ms runs out. With `sent` at 90 and a reading of 87, the present code adds 1 where the distance is 3. If 10 of 1000 readings are three frames behind and the rest match, it prints about 0.33 ms, while the real average is about 1.00 ms.

I keep the `Timecode` itself instead of taking its frame number at once, and test it before comparing. A valid reading adds its signed distance, `sent - got.Frame()`, to `framesLate`, and the average is that sum times `period` over `readings`. The 1000 readings above then give 30 frames in total and 1.00 ms. Summing distances without the validity test would be worse than the present code, because the -1 at frame 90 would count as 91 frames late. The two corrections therefore belong together. I also considered simply skipping readings without timecode, but a dropout during the run is worth knowing about, so they go into `missing` and are printed at the end of the line.

With the missing ones kept out of `readings`, that count can be zero if the signal dies right after the wait loop has seen its first timecode. The percentages would then divide by zero, so that case prints its own line and returns. The `behind` and `ahead` percentages stay, now as shares of the readings that have timecode. The text says "behind" instead of "a frame behind", since the distance may be larger. The comment above `Lag` describes the old calculation, so it has to change too. The 200 microsecond sleep stays outside the branch, so a silent source is polled at the same pace and does not turn the loop into a busy wait.

On a steady signal, where each reading is at most one frame off, the sum equals `behind - ahead` and the average comes out as it does today. That is the first thing to check. A check with a sender that pauses for longer than the hold should show a non-zero count without timecode, and an average that includes the full distance of the readings taken while the time stood still.

@@ -82,8 +82,9 @@
                 cpu * 10, readings);
 }
 
-// Readings taken as fast as they come for five seconds: the share one frame behind the frame
-// being sent, times a frame, is how late a reading is on average.
+// Readings taken as fast as they come for five seconds: the frames they are behind the frame
+// being sent, averaged, times a frame, is how late a reading is. One without timecode has no
+// frame to compare, so it is counted apart and left out of the average.
 void Lag(const char* what, vtrsim::SignalKind kind, int vtrType) {
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath(QStringLiteral("signal")).toLocal8Bit();
@@ -96,21 +97,34 @@
     while (!link.VtrReadTimecode())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double period = 1001.0 / 30; // ms
-    long readings = 0, behind = 0, ahead = 0;
+    long readings = 0, behind = 0, ahead = 0; // of those with timecode
+    long missing = 0;                         // readings without
+    long long framesLate = 0;                 // summed; a reading ahead takes away
     const int64_t end = SteadyNowNs() + 5000000000LL;
     while (SteadyNowNs() < end) {
         const int64_t now = SteadyNowNs();
-        const int got = link.VtrLatestTimecode().Frame();
+        const Timecode got = link.VtrLatestTimecode();
         const int sent =
             config.tape.startFrames + int(std::floor((now - sender.StartNs()) / 1e6 / period));
-        ++readings;
-        behind += got < sent ? 1 : 0;
-        ahead += got > sent ? 1 : 0;
+        if (got) {
+            const int late = sent - got.Frame();
+            ++readings;
+            behind += late > 0 ? 1 : 0;
+            ahead += late < 0 ? 1 : 0;
+            framesLate += late;
+        } else {
+            ++missing;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("%-40s %ld readings: %.2f %% a frame behind, %.2f %% ahead (about %.2f ms late)\n",
+    if (readings == 0) {
+        std::printf("%-40s no timecode in %ld readings\n", what, missing);
+        return;
+    }
+    std::printf("%-40s %ld readings: %.2f %% behind, %.2f %% ahead (about %.2f ms late), "
+                "%ld more without timecode\n",
                 what, readings, 100.0 * behind / readings, 100.0 * ahead / readings,
-                period * double(behind - ahead) / readings);
+                period * double(framesLate) / readings, missing);
 }
 
 } // namespace
